The picture kinds are described in two hand-kept tables, one of content marks and one of formats, and nothing ties them together. A kind with a row in only one table, a kind given twice, a format with no title or no extension, an extension written in lower case or without its dot, or an extension claimed by two kinds all build cleanly and only misbehave when a picture arrives. Such mistakes should stop the build with a message saying which rule is broken. The tables themselves and everything the functions answer today must stay as they are.

What intake knows about a picture format is held in two arrays. The rows of `content_marks` pair a `PictureKind` with a function that recognises the first bytes of a file. The rows of `formats` give the same kind its title, its extensions and its conversion. Adding a format means adding a row to each array by hand, and nothing in the present code compares them. The compiler accepts any combination of rows, including ones the functions below cannot work with.

The first weak spot is `format_of`. It searches `formats` with `std::find_if` and returns `nullptr` when no row has the kind. That is the right answer for `PictureKind::none`, but it is also what a kind gets when it has a content mark and no format row. The caller then probably refuses the picture as not readable, although its content was recognised. Other callers rely on the row being there: `intake/source.cpp` dereferences `format_of(PictureKind::jpeg)` directly, and `intake/carried_converter.cpp` takes `extensions.front()` of the GIF row. A missing row or an empty extension list there is undefined behaviour, not a clean refusal.

The second weak spot is the spelling of the extensions. `named_as` upper-cases the text from the name's last dot and compares it with the table's strings exactly as they are written. Suppose a new row lists ".webp" in lower case. For the name "a.webp", `extension` becomes ".WEBP", which does not equal ".webp", so the function returns false, and it does so for every name. An entry without the leading dot, or with a second dot inside it, can never match either. Nothing reports this; the format just cannot be found by name.

Both mistakes are fully decided by constants, so I want the compiler to find them. `formats` and `content_marks` are already `constexpr`, and `PictureFormat` holds only a kind, a `std::string_view`, a `std::span` and a function pointer, so all the fields I need can be read in a `static_assert`. Since the code uses `std::span`, it is already C++20, where `std::find_if`, `std::find`, `std::all_of` and `std::count_if` are `constexpr`. A check at start-up or in a test would also work, but it would find the mistake later and need somewhere to report it.

The more obvious rewrite is to merge the two arrays into one, so that they cannot disagree. I decide against it for two reasons. The comment at the top of `intake/picture_kinds.h` tells maintainers to add a row in each of the two tables, and merging would make that false in a header I am not touching. A merged table would also only settle the agreement between the arrays. Duplicate kinds, empty titles and misspelt extensions would still get through, so the checks would be needed anyway.

I prefer the checks to use the same code as the run-time functions, so that the two cannot drift apart. The search by kind therefore moves into `row_of`, which takes either table and returns its end when the kind has no row. `format_of` turns that end into `nullptr`, exactly as it does now. In the same way, the comparison at the end of `named_as` becomes `goes_by`, which asks whether one format lists an extension. The check for shared extensions calls that same function.

`row_of` also gives a compact test for duplicates. It returns the first row with a kind, so if every row is the one `row_of` finds for its own kind, no kind occurs twice. `one_row_a_kind` checks this and also rejects a row for `PictureKind::none`. Then `each_kind_in` runs in both directions: a mark without a format is a recognised picture with no description, and a format without a mark can never be reached through its content. I give each direction its own assertion so that the message says which table lacks the row.

For the formats, `titled_and_named` requires a non-empty title and at least one extension. The title goes into messages, and an empty extension list would break the use of `front()`. `written_as_looked_for` requires a dot followed by at least one character, all of them upper-case letters or digits. It thereby rejects lower case, a missing dot, a bare dot and a second dot. `of_one_kind` counts the formats that list an extension and requires exactly one. If ".TIF" also stood under BMP, the count would be two, `named_as` would answer true for both kinds, and the build would now stop.

There are limits I accept. A `PictureKind` enumerator that stands in neither table passes the checks, because they compare the tables with each other and the enum has no count to loop over. That case is harmless to recognition: without a mark the kind is never reported for a file, and `format_of` answers `nullptr` for it. I also leave `convert` unchecked, since a null pointer is a legitimate value there, as the GIF's is. An extension repeated within a single kind is not rejected either; it adds nothing to what `named_as` answers.

For callers nothing changes. Take "photo.jpeg" with `PictureKind::jpeg`: today the extension becomes ".JPEG", `std::find` locates it in the JPEG list and the result is true. With `goes_by` the same string is sought in the same list, and the result is again true. The name "photo.bmp" with the same kind yields ".BMP", which is absent from that list, so it is false before and after. `format_of(PictureKind::none)` finds no row and still returns `nullptr`. The present rows satisfy every rule, so the build goes through as it does now.

One detail of the constant evaluation deserves care. The pointer comparisons in the checks are only between addresses within one array, or with its end. I avoid comparing an address with null inside them, because some compiler settings, sanitizer builds among them, can refuse that as a constant expression. That is why `row_of` returns the end of the table and only `format_of`, at run time, produces `nullptr`.

The comments need to follow. The one above the extension lists should state the spelling rule, since that is where someone types a new extension, and `content_marks` should say that its kinds match those of `formats`. The static assertions are themselves the test of the tables. The run-time tests worth having pin what must not move: mixed-case names matched by `named_as`, a name with a dot only in its folder rejected, and `format_of` returning `nullptr` for `none`. I also include `<iterator>`, because `std::begin` and `std::end` are now used in more places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dos/dos.h"
 #include "formats/png_head.h"
@@ -18,6 +19,12 @@
     PictureKind kind;
     bool (*shown_by)(std::span<const uint8_t> head);
 };
+
+// The first row of a kind in either table below; the table's end when the
+// kind has none.
+constexpr auto row_of(const auto& table, PictureKind kind) {
+    return std::find_if(std::begin(table), std::end(table), [kind](const auto& row) { return row.kind == kind; });
+}
 
 // A GIF is known by "GI" alone: the decoder program checks the rest.
 constexpr std::array<uint8_t, 2> gif_mark = {'G', 'I'};
@@ -43,6 +50,7 @@
     return shown_as<image_head::Kind::heif>(head) && image_head::is_avif(head);
 }
 
+// One row for each kind, the same kinds as in `formats` (checked below it).
 constexpr ContentMark content_marks[] = {
     {PictureKind::gif, starts_with_mark<gif_mark>},
     {PictureKind::jpeg, starts_with_mark<jpeg_start_of_image>},
@@ -54,8 +62,10 @@
     {PictureKind::bmp, shown_as<image_head::Kind::bmp>},
 };
 
-// The names a kind goes by. The JPEG's after .JPG: the longer names phones,
-// cameras and web downloads write, and the three-letter one DOS gives .JPEG.
+// The names a kind goes by, written as named_as looks for them: the dot, then
+// upper-case letters or digits; no two kinds share one (checked below).
+// The JPEG's after .JPG: the longer names phones, cameras and web downloads
+// write, and the three-letter one DOS gives .JPEG.
 constexpr std::string_view gif_extensions[] = {".GIF"};
 constexpr std::string_view jpeg_extensions[] = {".JPG", ".JPEG", ".JPE", ".JFIF"};
 constexpr std::string_view png_extensions[] = {".PNG"};
@@ -78,6 +88,60 @@
     {PictureKind::bmp, "BMP", bmp_extensions, convert_image},
 };
 
+// Whether a format goes by an extension, given in upper case with its dot.
+constexpr bool goes_by(const PictureFormat& format, std::string_view extension) {
+    return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
+}
+
+// The rules of the two tables, checked when the program is built.
+
+// No kind has two rows in the table, and PictureKind::none has no row.
+constexpr bool one_row_a_kind(const auto& table) {
+    for (const auto& row : table)
+        if (row.kind == PictureKind::none || row_of(table, row.kind) != &row) return false;
+    return true;
+}
+
+// Each kind of `table` has a row in `other` too.
+constexpr bool each_kind_in(const auto& table, const auto& other) {
+    for (const auto& row : table)
+        if (row_of(other, row.kind) == std::end(other)) return false;
+    return true;
+}
+
+constexpr bool titled_and_named(const PictureFormat& format) {
+    return !format.title.empty() && !format.extensions.empty();
+}
+
+// named_as compares the upper-case text from a name's last dot on.
+constexpr bool written_as_looked_for(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool of_one_kind(std::string_view extension) {
+    return std::count_if(std::begin(formats), std::end(formats), [extension](const PictureFormat& format) {
+               return goes_by(format, extension);
+           }) == 1;
+}
+
+// The rule holds for each extension of each format.
+constexpr bool each_extension(bool (*rule)(std::string_view extension)) {
+    for (const PictureFormat& format : formats)
+        if (!std::all_of(format.extensions.begin(), format.extensions.end(), rule)) return false;
+    return true;
+}
+
+static_assert(one_row_a_kind(content_marks), "a kind has one row in content_marks, none has no row");
+static_assert(one_row_a_kind(formats), "a kind has one row in formats, none has no row");
+static_assert(each_kind_in(content_marks, formats), "a kind with a content mark has a row in formats");
+static_assert(each_kind_in(formats, content_marks), "a kind with a format has a row in content_marks");
+static_assert(std::all_of(std::begin(formats), std::end(formats), titled_and_named),
+              "a format has a title and at least one extension");
+static_assert(each_extension(written_as_looked_for), "an extension is a dot, then upper-case letters or digits");
+static_assert(each_extension(of_one_kind), "an extension belongs to one kind only");
+
 }  // namespace
 
 PictureKind kind_of_content(std::span<const uint8_t> head) {
@@ -89,8 +153,7 @@
 std::span<const PictureFormat> picture_formats() { return formats; }
 
 const PictureFormat* format_of(PictureKind kind) {
-    auto found = std::find_if(std::begin(formats), std::end(formats),
-                              [kind](const PictureFormat& format) { return format.kind == kind; });
+    const PictureFormat* found = row_of(formats, kind);
     return found == std::end(formats) ? nullptr : found;
 }
 
@@ -100,7 +163,7 @@
     if (!format || dot == std::string_view::npos || name.find_first_of("\\/:", dot) != std::string_view::npos)
         return false;
     const std::string extension = dos::upper_dos_name(name.substr(dot));
-    return std::find(format->extensions.begin(), format->extensions.end(), extension) != format->extensions.end();
+    return goes_by(*format, extension);
 }
 
 std::string readable_formats() {
